The window entry table tries a bounds dictionary with one number missing, the width, and never one holding text in place of a number. It also has no case for a missing bounds or layer key, a negative layer, or a fractional layer or window number. Cover these, along with a whole-valued real window number and a fractional coordinate, so that a factory that misreads such entries fails a test.

Each row of the table pairs an entry with the answer expected from the factory. For the rectangle, the present rows offer little: `BoundsNotADictionary` passes text instead of a dictionary, and `BoundsMissingWidth` leaves out one number. A factory that checked only for "Width" and read a missing "X" as 0 would satisfy both. For the window number, the neighbouring rows try text and a missing key, but no fraction. The comment above the table likewise names 42.5, the owner case, as its only refused fraction.

The expected answers follow from what the program declares. `ApplicationWindow::make` returns null unless the entry holds a rectangle dictionary and integral numbers for layer and number. `Rect::makeFromDictionary` gives no rectangle when a key is missing or does not hold a number. So a fraction must be refused as a layer or number, but it is a legitimate coordinate, because rectangles are held in doubles. A negative layer is still an integral number, so -1 is accepted.

The rectangle rows need a change inside the nested dictionary. The present `BoundsMissingWidth` writes out a new dictionary with X 0, Y 0 and Height 10, so it differs from `good` in every number as well as in the missing width. Repeating that literal for each row would be long and would hide what each row is about. I prefer a small helper, `withBounds`, that takes the bounds already stored in `good` and applies `with` to them, so exactly one key of the rectangle changes. It has to follow the definition of `good`, and it can dereference the lookup directly because `good` always has a bounds dictionary. `BoundsMissingWidth` moves to the helper and keeps its label and its expected refusal.

Two examples show the difference. Today `BoundsMissingWidth` hands the factory a rectangle with X 0, Y 0 and Height 10; with the helper it hands over the rectangle from `good` without its width, and `false` is still expected. An entry whose "Width" is the text "800" has no row today, so a factory that converted text to a number would go unnoticed. `BoundsWidthAsText` expects that entry to be refused, while `BoundsAtFraction` sets "X" to 10.5 and expects a window.

All four rectangle keys get both a missing case and a text case, since a mistake in reading one key need not show in another. The accepted rows matter as much as the refused ones: 7.0 as a window number and -1 as a layer would catch a factory that became too strict. These rows settle only acceptance, not the values the window then reports. The comment above the table has to mention the new accepted and refused numbers, because its present list would otherwise be incomplete. No production code needs to change.

@@ -76,7 +76,15 @@
 // the key it changes.
 const platform::Dictionary good = entry(42, "Deck", 1);
 
-// Integral reals (42.0, 25.0) and an empty title are accepted. 42.5 is refused. 4294967338 is 2^32
+// Returns a copy of `good` whose bounds dictionary has `key` replaced, or removed for a null Value;
+// the other three numbers of the rectangle stay as they are.
+platform::Dictionary withBounds(const std::string& key, platform::Value value) {
+    const platform::Dictionary& bounds = *good.find("kCGWindowBounds")->dictionaryValue();
+    return with(good, "kCGWindowBounds", with(bounds, key, std::move(value)));
+}
+
+// Integral reals (42.0, 25.0, 7.0), a negative layer and an empty title are accepted. Fractions are
+// refused for owner, layer and number, but 10.5 is a valid coordinate. 4294967338 is 2^32
 // + 42, so cutting it to 32 bits would read 42; the factory must refuse it rather than take it as
 // the owner.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,8 +104,21 @@
         EntryCase{"NumberAsText", with(good, "kCGWindowNumber", "1"), false},
         EntryCase{"NoNumber", with(good, "kCGWindowNumber", platform::Value()), false},
         EntryCase{"BoundsNotADictionary", with(good, "kCGWindowBounds", "(0, 0, 10, 10)"), false},
-        EntryCase{"BoundsMissingWidth",
-                  with(good, "kCGWindowBounds", platform::Dictionary{{"X", 0}, {"Y", 0}, {"Height", 10}}), false}),
+        EntryCase{"NumberAsIntegralReal", with(good, "kCGWindowNumber", 7.0), true},
+        EntryCase{"NumberFraction", with(good, "kCGWindowNumber", 1.5), false},
+        EntryCase{"NegativeLayer", with(good, "kCGWindowLayer", -1), true},
+        EntryCase{"LayerFraction", with(good, "kCGWindowLayer", 0.5), false},
+        EntryCase{"NoLayer", with(good, "kCGWindowLayer", platform::Value()), false},
+        EntryCase{"NoBounds", with(good, "kCGWindowBounds", platform::Value()), false},
+        EntryCase{"BoundsAtFraction", withBounds("X", 10.5), true},
+        EntryCase{"BoundsXAsText", withBounds("X", "10"), false},
+        EntryCase{"BoundsYAsText", withBounds("Y", "20"), false},
+        EntryCase{"BoundsWidthAsText", withBounds("Width", "800"), false},
+        EntryCase{"BoundsHeightAsText", withBounds("Height", "600"), false},
+        EntryCase{"BoundsMissingX", withBounds("X", platform::Value()), false},
+        EntryCase{"BoundsMissingY", withBounds("Y", platform::Value()), false},
+        EntryCase{"BoundsMissingWidth", withBounds("Width", platform::Value()), false},
+        EntryCase{"BoundsMissingHeight", withBounds("Height", platform::Value()), false}),
     [](const ::testing::TestParamInfo<EntryCase>& testCase) { return std::string(testCase.param.label); });
 
 // Builds an identifier whose factory closure counts its calls before delegating to the default
